Native 21 switches between rooms 61 and 62 and sends entities 85 and 81 to the flash code. If either entity is in the middle of a wait at that moment, the old wait stays in its record and can hold back the flash code after the room has already changed. Both threads should start the flash code with no wait left over, as the shared thread already does when native 18 moves it on.

`flashToRoom61` looks up the position of `kFlashEntitiesLabel`, writes it into the `ip` of the records at `kFlashEntityA` and `kFlashEntityB`, fills the palette with 63 and switches the room. It leaves the `wait` of both records alone. `sharedThreadNext` does the same kind of jump, but it also sets the `wait` of the shared context record to 0. A thread's wait belongs to the code it was running, so once `ip` points elsewhere the remaining count no longer means anything. The interpreter takes the record as the thread's context, wait included, so it probably counts the old wait down before it runs the first instruction at the new position.

Suppose entity 85 has `wait` 12 and entity 81 has `wait` 0 when native 21 runs in room 61. Under the present lines both get the target `ip`, but entity 85 keeps `wait` 12, so the two threads probably start the same code some turns apart, while the palette and the room have already changed. Under the new lines both records hold the target `ip` and `wait` 0. If both waits are already 0, the resulting state is the same as today, so the difference appears only when a wait is interrupted.

I could simply add two assignments to `flashToRoom61`, but the rule that a jump also ends the wait would then be written out three times, and forgetting it is exactly the present fault. A small helper that takes the position to overwrite and the context record covers all three threads. The position has to be a separate parameter, because the shared thread keeps it in `shared_ip` and not in the `ip` of its context record, whereas for the flash entities both are in the same record. `sharedThreadNext` still writes the same two values as before.

I leave the loop fields and `var` untouched. The shared thread's jump does not reset them either, and the labelled code may depend on `var`, so resetting them would be a guess about the scripts. The check for a missing label or record stays ahead of the writes in both functions, so a `NotModelled` exception still leaves the threads as they were. The palette fill, the two destinations and their coordinates do not change.

A test should give entities 85 and 81 different nonzero waits, run native 21 and expect both records to have the position of `kFlashEntitiesLabel` and `wait` 0. It should do this once from room 61 and once from another room, since both directions set up the threads in the same way. It should also set `loop_count` and `var` beforehand and check that they survive. `natives_test.cpp` already runs `kSharedThreadNext`, and a case there with a nonzero wait in record 26 would pin down the shared thread's side of the helper.

@@ -81,6 +81,14 @@
     return found;
 }
 
+// Moves a thread to the code at `target`. `ip` is where the thread keeps its position: shared_ip
+// for the shared thread, the record's own ip for an entity. What is left of a wait belongs to the
+// code the thread leaves, so it is dropped; the loop and the variable are kept.
+void jumpThread(std::int32_t& ip, EntityState& context, std::int32_t target) {
+    ip = target;
+    context.wait = 0;
+}
+
 // Raises NotModelled if the label is absent or the shared context record does not exist; otherwise
 // it moves the shared thread's position and clears that record's wait.
 void sharedThreadNext(Simulation& sim) {
@@ -89,20 +97,22 @@
     if (next < 0 || s.entities.size() <= kSharedContext) {
         throw NotModelled("native shared_thread_next");
     }
-    s.shared_ip = next;
-    s.entities[kSharedContext].wait = 0;
+    jumpThread(s.shared_ip, s.entities[kSharedContext], next);
 }
 
 // Switches between two rooms: from 61 to 62 at (28, 40), and from any other room to 61 at (36,
-// 80).
+// 80). Both flash entities start the labelled code without a leftover wait, so that they run it
+// in step with each other and with the change of room.
 void flashToRoom61(Simulation& sim) {
     GameState& s = sim.state();
     const std::int32_t target = codePosition(sim.blocks(), kFlashEntitiesLabel);
     if (target < 0 || s.entities.size() <= kFlashEntityA) {
         throw NotModelled("native flash_to_room_61");
     }
-    s.entities[kFlashEntityA].ip = target;
-    s.entities[kFlashEntityB].ip = target;
+    for (const std::size_t index : {kFlashEntityA, kFlashEntityB}) {
+        EntityState& entity = s.entities[index];
+        jumpThread(entity.ip, entity, target);
+    }
     s.palette_current.fill(63);
     if (s.room == 61) {
         s.room = 62;
